The bag tests set card stats only through the ammo key, so a mix-up among the accuracy, rate, power and level rows would go unnoticed. They also never set a stat without a comparison, which is what a compare value of -1 means, and never send a comparison to a card that has no compare bars. Please cover these cases for all five stat rows: each key reaches its own row and leaves the others alone, -1 shows the plain value, and a comparison changes neither number nor bar on a card without compare bars.

A card has five stat rows, and callers address them by a text key. The checks around `shownNumber` already show that the key matters: the value 2.5 reads as 8 under "rps" and as 3 under "acc". That covers the number a key produces, but not the row in which the number appears. If two keys were swapped, those two checks would still pass while the player read accuracy in the rate row.

The test for cards without a compared gun has a similar gap. Its last checks read the level row as the bag built it: number 4, and a bar at 13 because 4 of 30 is 13.3 percent, truncated. They say nothing about the other four numbers and bars, or about what a later `setStat` call does to such a card. The `ItemCard` header defines both cases: a compare value of -1 shows the value itself, and any other compare value does nothing on a card without compare bars.

I want one table of keys and rows that all the new checks share, so that the expected mapping is written down once. It goes next to `kRifle`, where the other file-wide test constant lives. The keys "amm", "acc", "rps" and "pow" each have a fixed row, and any other key means the level row. I therefore use "level" for the fifth entry. It needs no special treatment, because falling through to the level row is exactly the behaviour to pin down.

The cheapest check is `ItemCard::rowOfKey` against that table, right after the `shownNumber` checks. It names the wrong key directly when the mapping breaks. I do not want to stop there, because a correct `rowOfKey` does not prove that the bag and the card pass the key on correctly. The other checks therefore go through `bag->setStat` and read the widgets.

For comparing cards, checking only the addressed row would be too weak, since code that wrote to all rows would pass. I first bring every row to a lower value with 10 against 20 of 100, which gives arrow 2 and an empty compare bar. Then I raise one key at a time with 60 against 40 of 100. The row of that key must show arrow 1 and a compare bar at 20, while the other four must still show arrow 2 and 0. After each key I put its row back to the lower state, so the next key starts from the same picture. For "rps", for example, only the `Rate` row may read 20.

For the card without a compared gun, I call `setStat` with 50, -1 and 100 for each key. The bar must read 50 in every row. The number must be 50 as well, except in the `Rate` row, where the shown rate is three times the value and so 150. I write 150 out instead of calling `shownNumber` for the expected value, because otherwise a mistake in that function would change both sides of the check together.

Directly afterwards the same card gets 75 against 25 of 100. Because it has neither an arrow nor a compare bar, the call must leave the number and the bar as they were, so the "rps" row still reads 150 and 50. This also exercises the null check that such a card depends on: code that touched the missing widgets would crash here. Reading the values before and after the second call shows whether a failure comes from the plain value or from the ignored comparison.

I choose 50 of 100 so that truncation cannot make the expected bar ambiguous, and 60 against 40 because its share of 100 is plainly 20. Failure messages carry the key, and in the comparing test also the row, since a loop over five keys is hard to diagnose without them. No production code has to change, because these checks only pin down the behaviour that the header already describes.

@@ -40,6 +40,17 @@
 // Gun type behind sub-tab 0 of tab 0. The sub-tabs count up from it, so index 7 lists type 3 + 7 =
 // 10.
 constexpr int kRifle = 3;
+
+// The text key of each stat row on a card. The level row has no key of its own: it takes every key
+// that is not one of the other four, so "level" stands for all of those.
+struct StatKey {
+    const char* key;
+    int row;
+};
+constexpr StatKey kStatKeys[] = {
+    {"amm", ItemCard::Ammo},  {"acc", ItemCard::Accuracy}, {"rps", ItemCard::Rate},
+    {"pow", ItemCard::Power}, {"level", ItemCard::Level},
+};
 
 // Plain copy of the row values that decide the sort order, so a test can compare a whole list at
 // once and see the differing row in order.
@@ -267,6 +278,7 @@
     // rounded up to 3 under acc.
     EXPECT_EQ(ItemCard::shownNumber("rps", 2.5f), 8);
     EXPECT_EQ(ItemCard::shownNumber("acc", 2.5f), 3);
+    for (const StatKey& stat : kStatKeys) EXPECT_EQ(ItemCard::rowOfKey(stat.key), stat.row) << stat.key;
 }
 
 TEST_F(BagTest, CardsShowArrowsAndCompareBarsAgainstTheComparedGun) {
@@ -298,6 +310,28 @@
     EXPECT_EQ(ammo.arrow->getSpriteFrame(), arrowFrame(2));
     EXPECT_TRUE(ammo.compareBar->isVisible());
     EXPECT_FLOAT_EQ(ammo.compareBar->getPercentage(), 0);
+}
+
+// Every row starts with a lower value, arrow 2 and an empty compare bar. Raising one key at a time
+// then shows both that its own row changes and that the other four do not.
+TEST_F(BagTest, EachStatKeyChangesOnlyItsOwnCompareRow) {
+    const std::string name = gunOfType(kRifle);
+    addGun(name, 2, 5);
+    Bag* bag = open(gVar::wpPrimary, "eng", 0, std::make_unique<GunInfo>(name, 3, 2, true));
+    ASSERT_EQ(bag->rows().size(), 1u);
+    const ItemCard& card = bag->card(0);
+    for (const StatKey& stat : kStatKeys) bag->setStat(0, stat.key, 10, 20, 100);
+
+    for (const StatKey& stat : kStatKeys) {
+        bag->setStat(0, stat.key, 60, 40, 100);
+        for (int row = 0; row < ItemCard::statCount; ++row) {
+            const ItemCard::StatRow& shown = card.stats[static_cast<std::size_t>(row)];
+            const bool own = row == stat.row;
+            EXPECT_EQ(shown.arrow->getSpriteFrame(), arrowFrame(own ? 1 : 2)) << stat.key << " " << row;
+            EXPECT_FLOAT_EQ(shown.compareBar->getPercentage(), own ? 20.0f : 0.0f) << stat.key << " " << row;
+        }
+        bag->setStat(0, stat.key, 10, 20, 100);
+    }
 }
 
 TEST_F(BagTest, AGunCardShowsTheGunAtItsRarity) {
@@ -331,6 +365,19 @@
     EXPECT_EQ(card.stats[ItemCard::Level].number->getNum(), 4);
     // Level 4 on a scale of 30 is 13.3 percent, cut to 13.
     EXPECT_FLOAT_EQ(card.stats[ItemCard::Level].bar->getPercentage(), 13);
+
+    for (const StatKey& stat : kStatKeys) {
+        const ItemCard::StatRow& row = card.stats[static_cast<std::size_t>(stat.row)];
+        // Compare value -1 shows the plain value; the rate is shown three times over.
+        const int shown = stat.row == ItemCard::Rate ? 150 : 50;
+        bag->setStat(0, stat.key, 50, -1, 100);
+        EXPECT_EQ(row.number->getNum(), shown) << stat.key;
+        EXPECT_FLOAT_EQ(row.bar->getPercentage(), 50) << stat.key;
+        // A real comparison has no widgets to write to here and must leave the row as it is.
+        bag->setStat(0, stat.key, 75, 25, 100);
+        EXPECT_EQ(row.number->getNum(), shown) << stat.key;
+        EXPECT_FLOAT_EQ(row.bar->getPercentage(), 50) << stat.key;
+    }
 }
 
 // Gun and hero are both level 7, the boundary case: an equal level is enough. The RefPtr is needed
